The tool bar's set-up states the same rules several times. GR1 is wired through the general button table, while GR2 to GR4 have a loop of their own. The "Graphic 1" to "Graphic 4" menu items repeat the GR1 exception, and both speed buttons repeat their press and release wiring. The copies already differ: a GR2, GR3 or GR4 button without a caption stays blank, whereas GR1 falls back to its designed one.

Please give each rule one home, including the default speed code that the GR buttons set, and give GR2 to GR4 the same caption fallback. Everything else should behave as today.

The set-up function connects three groups of controls, and each group is written in its own style. A local `Button` struct and a table cover the plain tool buttons and also `BitBtn1`. A separate loop covers `BitBtn2` to `BitBtn4`, a third loop covers the menu items "GR11" to "GR41", and four `connect` calls cover the press and release of `SpeedButton2` and `SpeedButton3`. What a GR button is and does is therefore spread over three places.

The most visible cost is that the copies disagree. The table loop gives a button its designed caption when its text is empty and its icon is null, and then gives it a tool tip when that is empty. The loop for GR2 to GR4 does only the second half. `BitBtn1` is in the table with the caption "GR1", so it has a fallback, while the other three have none.

Take `BitBtn3` with an empty text, no icon and an empty tool tip. Under the present lines it ends up with the tool tip "open GR3 window" and still no text, so it is a blank button. `BitBtn1` in the same condition gets the text "GR1" and the tool tip "open GR1 window". After the change `BitBtn3` gets the text "GR3" and the same tool tip as before. The caption table probably supplies all four captions in normal use, so this matters only when an entry is absent, but the fallback exists for exactly that case.

The second duplication is the choice of action. Window 1 goes through `BitBtn1Click`, which shows the selection dialog, and windows 2 to 4 go through `OpenGraphWindowButton(n)`. For the buttons this choice is implied by `BitBtn1` being in the table and the others not. For the menu items it is written out as `if (n == 1)` inside a lambda. The comment says the menu items do what the GR buttons do, but nothing in the code ties the two together.

I want one function that takes the window number, the button and the menu item, builds one lambda and connects it to both signals. Then the comment's promise holds by construction: the "GR31" item and `BitBtn3` both run `OpenGraphWindowButton(3)`, and "GR11" and `BitBtn1` both run `BitBtn1Click`. The menu item has to stay optional, because `MenuItem` returns `nullptr` for a name the main window does not have, and the present loop skips such an item. The new function tests the item before connecting it and wires the button regardless.

An alternative is to extend the existing table with rows for GR2 to GR4. Its handler column is a pointer to a member function without parameters, and `OpenGraphWindowButton` takes the window number, so the rows would need three small forwarding members. Those would have to be declared in the class, which is a lot of surface for no gain. Turning the column into `std::function` would avoid that, but it would make every plain row heavier for the sake of three exceptions. A short second table of button and menu item name, walked by window number, says the same thing more directly.

I put the new helpers in the unnamed namespace, next to `FaintWhenDisabled`, rather than in the class. They need only what the viewer already offers publicly: `mainWindow()`, the click handlers, `SpeedButtonPressed` and `SpeedButtonReleased`. Each one that connects a signal takes the viewer as a reference and captures its address in the lambda, so the object that runs the handler is the same one that `this` names today. The connection context stays `mainWindow().Window`, so the connections still end with the main window.

The caption and hint fallback becomes a helper of its own, used for both the plain buttons and the GR buttons. Its conditions stay exactly as they are: the text is set only when there is neither text nor icon, and the tool tip only when it is empty. The icon half of the test matters for `SpeedButton1`. The lines just before the loop give that button an icon when it has none, so it must not fall back to the text "Open". The table is still walked after those lines, so that order is kept.

The speed buttons need the same treatment on a smaller scale. `SpeedButton2` passes -1 to `SpeedButtonPressed`, `SpeedButton3` passes 1, and both call `SpeedButtonReleased` on release. One helper that takes the button and the direction replaces the four calls. The note about Qt emitting pressed, released and then clicked moves with it, slightly reworded, since the click is connected separately through the table.

The last repeated rule is the default speed code. `BitBtn1Click` and `OpenGraphWindowButton` each contain the expression that yields -2 for recorder kind 2 and 1 otherwise. I extract only that choice, as a function from the recorder kind to the code. The surrounding statements remain in the members: `PlaybackRunning` is cleared first, the code is written only when `SpeedOverride` is 0, and `SpeedOverride` is cleared afterwards.

For example, with recorder kind 2 and `SpeedOverride` 0, a click on GR1 writes -2 into `GrSpeedCode[1]` both before and after the change. With recorder kind 1, a click on GR2 writes 1 into `GrSpeedCode[2]` both before and after. With `SpeedOverride` set to 1, neither handler touches the code, and the override is cleared for the next click. I considered moving the whole three-statement sequence out as well, but it changes the form's own state, and it reads better where the handler is.

The order of set-up shifts slightly. `BitBtn1` is now connected after the plain tool buttons, and `ColourGraphButtons` runs once all four buttons and their menu items are wired, instead of between the two. No signal gains a second receiver from this, so the order in which handlers run for a click cannot change. `ColourGraphButtons` still runs after the GR tool tips are set, and it now also finds the fallback captions in place. I expect it to depend on the state of the windows rather than on the connections, so the later call should make no difference.

No public name changes. The tests call `BitBtn1Click`, `SpeedButtonPressed` and `SpeedButtonReleased` directly on the form, and the shell runs the set-up by its present name, so those calls keep compiling and do the same work.

A test should clear the text of `BitBtn2` to `BitBtn4` before the set-up runs and expect "GR2" to "GR4" afterwards, and it should check that a caption already present is left alone. It should also trigger a "Graphic" item and click the matching button from the same starting state and compare the resulting open flags, once for window 1 and once for another window. For the speed buttons, pressing each one and letting `Timer2Timer` reach a repeat should deliver -1 for `SpeedButton2` and 1 for `SpeedButton3`, since a swapped direction is the easiest mistake to make here.

@@ -57,6 +57,54 @@
   return result;
 }
 
+// A tool button whose click runs one handler, with its designed caption and hint.
+struct ToolButton {
+  QAbstractButton* button;
+  const char* text;
+  const char* hint;
+  void (ViewerWindowsMainForm::*handler)();
+};
+
+// The caption table has given captions and hints in the interface language already: these are only
+// the designed ones of a button that has none.
+void ApplyDesignedTexts(QAbstractButton* button, const QString& text, const QString& hint) {
+  // A button with an icon needs no text: Open has its icon by now, so it never shows "Open".
+  if (button->text().isEmpty() && button->icon().isNull()) button->setText(text);
+  if (button->toolTip().isEmpty()) button->setToolTip(hint);
+}
+
+// The main window is the context of every connection below, so the connections end with it.
+void ConnectToolButton(ViewerWindowsMainForm& viewer, const ToolButton& b) {
+  ApplyDesignedTexts(b.button, QString::fromUtf8(b.text), QString::fromUtf8(b.hint));
+  QObject::connect(b.button, &QAbstractButton::clicked, viewer.mainWindow().Window,
+                   [v = &viewer, h = b.handler] { (v->*h)(); });
+}
+
+// The GR button of window n and its menu item do the same. A menu item the main window does not
+// have (nullptr) is skipped.
+void ConnectGraphicOpeners(ViewerWindowsMainForm& viewer, int n, QPushButton* button, QAction* item) {
+  ApplyDesignedTexts(button, QStringLiteral("GR%1").arg(n), QStringLiteral("open GR%1 window").arg(n));
+  const auto open = [v = &viewer, n] {
+    // Window 1 goes through BitBtn1Click, which shows the selection dialog rather than loading
+    // directly.
+    if (n == 1) v->BitBtn1Click();
+    else v->OpenGraphWindowButton(n);
+  };
+  QObject::connect(button, &QPushButton::clicked, viewer.mainWindow().Window, open);
+  if (item) QObject::connect(item, &QAction::triggered, viewer.mainWindow().Window, open);
+}
+
+// Qt emits pressed, released and then clicked. A press starts the hold-repeat here, and the click,
+// connected with the other tool buttons, then arms speed mode.
+void ConnectHoldRepeat(ViewerWindowsMainForm& viewer, QAbstractButton* button, int direction) {
+  QMainWindow* window = viewer.mainWindow().Window;
+  QObject::connect(button, &QAbstractButton::pressed, window, [v = &viewer, direction] { v->SpeedButtonPressed(direction); });
+  QObject::connect(button, &QAbstractButton::released, window, [v = &viewer] { v->SpeedButtonReleased(); });
+}
+
+// The speed code a GR button gives its window, by the kind of the current study's recorder.
+int DefaultSpeedCode(int recorderKind) { return recorderKind == 2 ? -2 : 1; }
+
 }  // namespace
 
 // Nothing here guards against a second call. Each call adds another connection per signal, so
@@ -76,16 +124,8 @@
     Label14->hide();
   }
 
-  // The member-function pointer lets one loop connect every tool button to its handler.
-  struct Button {
-    QAbstractButton* button;
-    const char* text;
-    const char* hint;
-    void (ViewerWindowsMainForm::*handler)();
-  };
-  const Button buttons[] = {
+  const ToolButton buttons[] = {
       {mainWindow().SpeedButton1, "Open", "Open file in the active window", &ViewerWindowsMainForm::SpeedButton1Click},
-      {mainWindow().BitBtn1, "GR1", "open GR1 window", &ViewerWindowsMainForm::BitBtn1Click},
       {mainWindow().SpeedButton2, "\u2212", "Decrease of speed", &ViewerWindowsMainForm::SpeedButton2Click},
       {mainWindow().SpeedButton3, "+", "Increase of speed", &ViewerWindowsMainForm::SpeedButton3Click},
       {mainWindow().SpeedButton4, "\u25D0", "Color Graphic", &ViewerWindowsMainForm::SpeedButton4Click},
@@ -99,44 +139,26 @@
   QToolButton* open = mainWindow().SpeedButton1;
   if (open->icon().isNull())
     open->setIcon(FaintWhenDisabled(mainWindow().Window->style()->standardIcon(QStyle::SP_FileDialogContentsView)));
-  // The caption table has given captions and hints in the interface language already: these are only
-  // the designed ones of buttons that have none.
-  for (const Button& b : buttons) {
-    // Text is only a fallback. Open gets its icon above, so it never shows "Open".
-    if (b.button->text().isEmpty() && b.button->icon().isNull()) b.button->setText(QString::fromUtf8(b.text));
-    if (b.button->toolTip().isEmpty()) b.button->setToolTip(b.hint);
-    // The handler is captured by value. The main window is the context, so the connections end
-    // with it.
-    QObject::connect(b.button, &QAbstractButton::clicked, mainWindow().Window, [this, h = b.handler] { (this->*h)(); });
-  }
-  // GR2..GR4 share one handler that takes the window number, so they are not in the table. n − 2
-  // indexes this array.
-  QPushButton* grButtons[] = {mainWindow().BitBtn2, mainWindow().BitBtn3, mainWindow().BitBtn4};
-  for (int n = 2; n <= 4; ++n) {
-    if (grButtons[n - 2]->toolTip().isEmpty()) grButtons[n - 2]->setToolTip(QStringLiteral("open GR%1 window").arg(n));
-    QObject::connect(grButtons[n - 2], &QPushButton::clicked, mainWindow().Window, [this, n] { OpenGraphWindowButton(n); });
+  for (const ToolButton& b : buttons) ConnectToolButton(*this, b);
+  // GR1..GR4, each with its item of Review → Graphics ("Graphic 1".."Graphic 4").
+  struct Graphic {
+    QPushButton* button;
+    const char* menuItem;
+  };
+  const Graphic graphics[] = {
+      {mainWindow().BitBtn1, "GR11"},
+      {mainWindow().BitBtn2, "GR21"},
+      {mainWindow().BitBtn3, "GR31"},
+      {mainWindow().BitBtn4, "GR41"},
+  };
+  for (int n = 1; n <= 4; ++n) {
+    const Graphic& g = graphics[n - 1];
+    ConnectGraphicOpeners(*this, n, g.button, mainWindow().MenuItem(g.menuItem));
   }
   ColourGraphButtons();
-  // Review → Graphics → "Graphic 1".."Graphic 4" do what the GR buttons do.
-  const char* graphicItems[] = {"GR11", "GR21", "GR31", "GR41"};
-  for (int n = 1; n <= 4; ++n) {
-    QAction* item = mainWindow().MenuItem(graphicItems[n - 1]);
-    // A menu item the main window does not have is skipped.
-    if (!item) continue;
-    QObject::connect(item, &QAction::triggered, mainWindow().Window, [this, n] {
-      // Graphic 1 goes through BitBtn1Click, which shows the selection dialog rather than loading
-      // directly.
-      if (n == 1) BitBtn1Click();
-      else OpenGraphWindowButton(n);
-    });
-  }
-
-  // Qt emits pressed, released and then clicked. A press starts the hold-repeat here, and the
-  // click connected above then arms speed mode.
-  QObject::connect(mainWindow().SpeedButton2, &QAbstractButton::pressed, mainWindow().Window, [this] { SpeedButtonPressed(-1); });
-  QObject::connect(mainWindow().SpeedButton3, &QAbstractButton::pressed, mainWindow().Window, [this] { SpeedButtonPressed(1); });
-  QObject::connect(mainWindow().SpeedButton2, &QAbstractButton::released, mainWindow().Window, [this] { SpeedButtonReleased(); });
-  QObject::connect(mainWindow().SpeedButton3, &QAbstractButton::released, mainWindow().Window, [this] { SpeedButtonReleased(); });
+
+  ConnectHoldRepeat(*this, mainWindow().SpeedButton2, -1);
+  ConnectHoldRepeat(*this, mainWindow().SpeedButton3, 1);
   QObject::connect(mainWindow().Timer2, &QTimer::timeout, mainWindow().Window, [this] { Timer2Timer(); });
 }
 
@@ -145,7 +167,7 @@
 void ViewerWindowsMainForm::BitBtn1Click() {
   if (ShowHelpInstead(kHelpGraphic)) return;
   PlaybackRunning = 0;
-  if (!SpeedOverride) GrSpeedCode[1] = recorder().recorderKind() == 2 ? -2 : 1;
+  if (!SpeedOverride) GrSpeedCode[1] = DefaultSpeedCode(recorder().recorderKind());
   SpeedOverride = 0;
   ReleaseMainPaintBox();
   HideCoverPicture();
@@ -161,7 +183,7 @@
 void ViewerWindowsMainForm::OpenGraphWindowButton(int n) {
   if (ShowHelpInstead(kHelpGraphic)) return;
   PlaybackRunning = 0;
-  if (!SpeedOverride) GrSpeedCode[n] = recorder().recorderKind() == 2 ? -2 : 1;
+  if (!SpeedOverride) GrSpeedCode[n] = DefaultSpeedCode(recorder().recorderKind());
   SpeedOverride = 0;
   if (shell().viewMode() == 7) {
     shell().setViewMode(0);
